The cloth-tearing sound from `loseClothing` is meant to open with a gritty rip, but its loud and soft bursts change on every audio sample. That is far too fast to hear as grit, so the rip is just smooth hiss. The rip should have audible, uneven grains without clicks between them, stay identical on every run, and leave the flapping part that follows as it is.

In `loseClothing`, the lambda given to `voice::render` runs once per frame, and `burst` is drawn afresh inside it as 1.0 with a chance of one in four, otherwise 0.3. At the 22050 Hz sample rate, each burst therefore lasts about 0.045 ms. The ear cannot follow a gain that changes that quickly, so it hears only a steady average level. The random gain also multiplies the output of `band.process`, so it spreads energy outside the band that `setCutoff` sweeps upwards, which adds plain hiss on top of the tear.

The two levels and the one-in-four chance are reasonable; what is missing is duration. I want each choice to hold for a random 2 to 8 ms, which gives roughly sixty stretches in the 0.3 second rip. The varying length matters as much as the level, because a fixed length would put a regular buzz under the tear. This needs state that survives between frames, so I put it in a small class, `TearGain`, in the anonymous namespace, where it can use `frameAt` to turn seconds into frames.

Moving the random gain in front of the filter would be a smaller change, and it would keep the hiss inside the band. However, a gain that still changes on each frame only produces another steady noise, so the grains would still be missing. Once the gain is slow, it can stay after the filter. A bare jump between 0.3 and 1.0 there would click, so `TearGain` moves a tenth of the remaining distance towards its target on each frame.

Take draws of 0.1, 0.6, 0.9, 0.2 and 0.5 on five successive frames. The present code gives gains of 1.0, 0.3, 0.3, 1.0 and 0.3. With the new code, a draw of 0.1 picks the loud target, and a following draw of 0.5 sets a length of 5 ms, or 110 frames. Starting from 0.3, the gain is 0.37 on the first frame, about 0.76 on the tenth and close to 1.0 for most of the stretch. The shortest stretch is 44 frames, which is enough to reach about 0.99, so even brief grains come through at nearly full strength. The length can never round to zero, so the countdown is safe.

`TearGain` gets its own seed, 80, while `grain` keeps 79 for the noise and the flap keeps 81, so the result is still the same on every run. The samples of the rip do change. Its long-run average power stays about the same, because the levels and their odds are kept, but the balance against the flap should still be checked by ear. A test should pin down that two calls return identical samples, and that the short-term loudness over windows of a few milliseconds varies clearly more than it does for a steady noise under the same fade.

@@ -14,6 +14,31 @@
 int64_t frameAt(double seconds) {
     return std::lround(seconds * kRate);
 }
+
+// The uneven pull of a tear: a gain that stays loud or soft for a few
+// milliseconds at a time, long enough for each stretch to be heard as a
+// grain. It slides from one level to the next, so that no step clicks.
+class TearGain {
+public:
+    explicit TearGain(uint32_t seed) : _pickOf(seed) {}
+
+    // The gain for the next frame, 0.3 to 1.
+    double next() {
+        if (_left == 0) {
+            _target = _pickOf.uniform() < 0.25 ? 1.0 : 0.3;
+            _left = frameAt(_pickOf.range(0.002, 0.008));
+        }
+        --_left;
+        _gain += 0.1 * (_target - _gain);
+        return _gain;
+    }
+
+private:
+    Noise _pickOf;
+    double _target = 0.3;
+    double _gain = 0.3;
+    int64_t _left = 0;
+};
 
 // A short bright tick, the grain of cracks and crackles.
 void tick(Signal& out, int64_t at, double centre, float gain, uint32_t seed) {
@@ -207,9 +232,10 @@
     // Cloth tearing: a gritty rip, then the piece flapping away.
     Signal s = Signal::ofSeconds(0.6);
     Noise grain(79);
+    TearGain pull(80);
     Filter band(FilterMode::BandPass, 2200.0, 1.3);
     voice::render(s, 0, 0.3, [&](double t, double u) {
-        const double burst = grain.uniform() < 0.25 ? 1.0 : 0.3;
+        const double burst = pull.next();
         const double level = std::min(1.0, t / 0.005) * (1.0 - u);
         band.setCutoff(1800.0 + 1600.0 * u);
         return float(0.9 * level * burst * band.process(grain.next()));
